When the form lists no searchable columns, the operator types column names into the search dialog. A typed name that is not a plain identifier, or a value typed beside an empty column, is dropped without a word. The search then runs with fewer conditions than the operator entered, and the result looks valid.

While such a line stands, the dialog should say which line is at fault and why, mark its column field, and refuse OK. Blank lines stay allowed. Dialogs with a fixed column list, and the definition built from any given input, must stay as they are.

The check on column names sits in `columnName`, which runs only when the definition is read. It returns the name if the identifier expression matches and an empty string otherwise, and its own comment says that an empty name means the line is skipped. By then the operator has already pressed OK, so the dialog has no chance left to tell them anything.

Two kinds of line get lost this way. One has text in the column field that is not an identifier, such as "a b" or "1a". The other has a value but an empty column field, which also fails the expression because at least one character is required. In both cases the operator has entered a condition and the search ignores it. For a filter this is misleading, because more records appear than the entered conditions allow, and nothing hints at the cause.

This can only be the operator's mistake where names are typed. The column combo boxes are editable only when the form supplies no columns. With a fixed list the operator picks an entry and has no way to correct its underlying name, so disabling OK there could leave them stuck with a dialog they cannot confirm. I therefore limit the new behaviour to the case where `columns` is empty.

The identifier rule has to stay in one place. If the dialog judged names by one expression and `columnName` by another, OK could be enabled for a line that is still dropped, which is the very fault I want to remove. So I move the expression unchanged into a file-local `isColumnName` and let both sides call it. Both sides also trim the typed text first, so " startway " is a usable name for the check and for the definition alike.

A second local function, `lineProblem`, takes the column text and the value and returns the reason why a line would be lost, or an empty string. A usable name is never a problem, whatever the value is, because a line with a column is handed on even with an empty value, and a filter relies on that to remove itself. A non-empty name that fails the rule is reported as a bad name. An empty name is reported only if a value stands beside it, so unused lines stay silent.

A value made only of blanks needs a decision. Beside an empty column it is practically invisible, and disabling OK because of it would puzzle the operator, so I trim the value for this test and treat the line as unused. That affects the warning only. The value that goes into the definition is not touched.

For the timing, I could check when OK is pressed and keep the dialog open if something is wrong. I prefer to check on every change, by connecting `editTextChanged` of the column and `textChanged` of the value. The message then appears while the operator is still on the line, and it goes away as soon as the line is right. The price is that someone who fills in the value before the column sees the message for a moment, which is acceptable because it names exactly what is still missing.

Each change re-examines every line instead of only the one that changed. OK depends on all lines together, so a per-line check would need to remember the state of the others. Going through `m_lines` again is cheap for a handful of rows and leaves no state to get out of step. The lambda lives in the constructor, so it can use the private `Line` type, and the class declaration needs no new member.

Take the first line with column "1a" and value "x". Today `columnName` returns an empty string, the line is skipped, and OK works as if all were well. With the new code the message reads "第 1 行：列名只能包含字母、数字、下划线和点，并以字母或下划线开头", the column field turns pink and OK is disabled. Correcting the name to "a1" hides the message, restores the field and enables OK. If the second line has an empty column and the value "x", the message is "第 2 行：填写了值，但没有列名". Two faulty lines give two rows of text.

The message is a word-wrapped label between the grid and the buttons. It starts hidden, which matches the initial state: all fields are empty, so there is no problem to report and no first check is needed. With a fixed list nothing ever shows it. For the mark I set both the background and the text colour, so that a dark theme does not put light text on a pale field. Assigning a default palette hands the field back to its inherited colours. The same reason goes into the field's tooltip.

`SetLine` keeps accepting any typed text and keeps its return value. Since it goes through `setEditText` and `setText`, it raises the same signals as typing, so a line filled from code is also judged and marked. The definition can still be read while a line is faulty, and it leaves that line out as before, because `columnName` applies the same rule to the same trimmed text. A host that accepts the dialog from code probably never touches the button, so it should notice no difference. The comment in `SetLine` says that only `columnName` does the checking, so it has to be reworded.

A test should build the dialog without columns and look at the OK button after `SetLine`. It should be enabled at first, disabled after "1a" with "x", enabled again after "a1", and disabled for an empty column with the value "x". It should stay enabled for an empty column with a blank value and for a valid column with an empty value. A further case should confirm that one faulty line keeps OK disabled while another is corrected. With a fixed list, OK should stay enabled throughout.

@@ -2,7 +2,8 @@
  * Builds a dialog of kLineCount rows of column, comparison and value under a header row, and reads
  * them back into a PvData for the slot given at construction. The column choice is a fixed list of
  * the form's columns, or free text when the form lists none. Definition keeps only the lines whose
- * column passes columnName's identifier check. SetLine fills rows as the operator would, and
+ * column passes columnName's identifier check; with free text, the dialog names the filled-in lines
+ * that this would drop and disables OK until they are corrected. SetLine fills rows as the operator would, and
  * ParseColumns turns the form's column entries into the list the constructor takes.
  */
 #include "SearchDialog.h"
@@ -12,8 +13,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form writes the column into SQL as it stands, so a column name must be a plain identifier.
+bool isColumnName(const QString& name)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+    return identifier.match(name).hasMatch();
+}
+
+// Why a line with a typed column would be left out of the definition although the operator filled it
+// in; empty for a usable line and for a blank one.
+QString lineProblem(const QString& column, const QString& value)
+{
+    if (isColumnName(column))
+        return QString();
+    if (!column.isEmpty())
+        return QStringLiteral("列名只能包含字母、数字、下划线和点，并以字母或下划线开头");
+    return value.trimmed().isEmpty() ? QString() : QStringLiteral("填写了值，但没有列名");
+}
+
+// Colours a field that has a problem; without one the field gets its inherited colours back.
+void markField(QLineEdit* field, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(PvData::Slot slot, const QList<Column>& columns, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +78,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* message = new QLabel;
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(buttons);
+    // Only typed columns are checked: the operator cannot correct a name from the form's list.
+    if (columns.isEmpty()) {
+        const auto check = [this, message, ok = buttons->button(QDialogButtonBox::Ok)] {
+            QStringList problems;
+            for (int i = 0; i < m_lines.size(); ++i) {
+                const Line& line = m_lines.at(i);
+                const QString problem = lineProblem(line.column->currentText().trimmed(), line.value->text());
+                markField(line.column->lineEdit(), problem);
+                if (!problem.isEmpty())
+                    problems.append(QStringLiteral("第 %1 行：%2").arg(i + 1).arg(problem));
+            }
+            message->setText(problems.join(QLatin1Char('\n')));
+            message->setVisible(!problems.isEmpty());
+            ok->setEnabled(problems.isEmpty());
+        };
+        for (const Line& line : m_lines) {
+            connect(line.column, &QComboBox::editTextChanged, this, check);
+            connect(line.value, &QLineEdit::textChanged, this, check);
+        }
+    }
 }
 
 QList<SearchDialog::Column> SearchDialog::ParseColumns(const QStringList& entries)
@@ -65,7 +126,8 @@
         return false;
     const Line& l = m_lines.at(line);
     if (l.column->isEditable()) {
-        // Any text is accepted here; columnName checks it when Definition is read.
+        // Any text is accepted here; the dialog marks a name it cannot use, as it does for typing,
+        // and columnName leaves it out when Definition is read.
         l.column->setEditText(column);
     } else {
         const int index = l.column->findData(column);
@@ -79,14 +141,13 @@
     return true;
 }
 
-// The form writes the column into SQL as it stands, so a typed name must be a plain identifier.
+// The column a line adds to the definition; empty when isColumnName rejects it.
 QString SearchDialog::columnName(const Line& line) const
 {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     const QString name =
         line.column->isEditable() ? line.column->currentText().trimmed() : line.column->currentData().toString();
     // E.g. "a.b_1" passes, while "1a", "a b" or "a;b" give an empty name and the line is skipped.
-    return identifier.match(name).hasMatch() ? name : QString();
+    return isColumnName(name) ? name : QString();
 }
 
 PvData SearchDialog::Definition() const
